Loading state spells out the same rule twice: a locked parameter keeps its values, any other takes the chunk's value for each bank. The identifier-keyed loader and the legacy loader each have their own lock check and store loop, nested differently, so a change to one can miss the other. State that rule once, with both chunk forms restoring exactly the values they do today.

Both loaders do the same job for one parameter: check `isParameterLocked`, then pass each bank's value through `readChunkValue` into `storeBankValue`. The entry loader does this with the bank loop inside the parameter loop and tests the lock once per entry. `loadLegacyRuns` nests the loops the other way, so it tests the lock again for every bank. The only real difference is where a parameter's values lie: side by side within an entry, or one whole run apart in the legacy form. The different nesting hides that, and the lock rule has two places where it can drift.

I put the shared part in a file-local helper, `restoreParameterBanks`, which takes the address of the bank 0 value, the distance in bytes between banks and the number of banks. A free function is enough, because `isParameterLocked` and `storeBankValue` are public on the effect, so the class declaration stays as it is. Merging the two loaders into one function with a mode switch would be worse: finding a parameter by identifier and finding it by position are different tasks, and each should stay in its own loader. Sharing only the lock test would leave the decode and store loop duplicated.

For entries, the helper starts at `at + 4` with a stride of 4, so bank 2 is read from `at + 12`, as it is now. For legacy data with 10 values per run, parameter 3 in bank 1 is currently read from 4 + 40 + 12, which is byte 56. With the helper, the first value is at byte 16 and the stride is 40, so bank 1 is again byte 56. If parameter 3 is locked, neither version stores anything for it; the legacy path just asks once instead of once per bank.

The legacy loop has to become parameter-first, which changes the order of the stores: all banks of parameter 0 go first, then all banks of parameter 1. Each store goes to its own bank and index and sends no notification, so the final values should be the same. The stride stays `int64_t`, so multiplying it by the bank number cannot overflow 32 bits. The validity check stays in the entry loader, because only an identifier lookup can yield an invalid index; legacy indices run from 0 up to `usedValues`, which is capped at `getNumParameters()`. The comment about run positions needs to mention the spacing between banks, since that is now what the code computes.

A test should load a legacy chunk with at least two banks and distinct values, and check every bank of several parameters, because a wrong stride would leave bank 0 correct and only spoil the later ones. It should also lock one parameter and confirm that it keeps its values in all banks under both chunk forms while its neighbours change. An entry with an unknown identifier should still be skipped.

@@ -18,6 +18,15 @@
 
 bool carriesControllerMap(uint32_t featureFlags) {
     return (featureFlags & (kTQFeatureMidiMapping | kTQFeatureGenerator)) != 0;
+}
+
+// Stores one parameter's values for banks 0 to bankCount - 1. The bank 0 value is at first, and
+// each further bank follows stride bytes later. A locked parameter keeps its current values.
+void restoreParameterBanks(TQEffect& effect, int32_t index, const uint8_t* first, int64_t stride,
+                           int32_t bankCount) {
+    if (effect.isParameterLocked(index)) return;
+    for (int32_t bank = 0; bank < bankCount; ++bank)
+        effect.storeBankValue(bank, index, readChunkValue(first + bank * stride));
 }
 
 } // namespace
@@ -60,21 +69,18 @@
         const uint8_t* at = data + kChunkHeaderSize + static_cast<int64_t>(entry) * entrySize;
         // Placed by identifier: unknown ones are skipped, reordered ones still land right.
         const int32_t index = getParameterIndex(readChunkInt(at));
-        if (!isValidIndex(index) || isParameterLocked(index)) continue;
-        for (int32_t bank = 0; bank < usedValues; ++bank)
-            storeBankValue(bank, index, readChunkValue(at + 4 + 4 * bank));
+        if (isValidIndex(index)) restoreParameterBanks(*this, index, at + 4, 4, usedValues);
     }
 }
 
 void TQEffect::loadLegacyRuns(const uint8_t* data, int32_t valuesPerRun) {
     const int32_t numBanks = getNumBanks();
     const int32_t usedValues = valuesPerRun < getNumParameters() ? valuesPerRun : getNumParameters();
-    for (int32_t bank = 0; bank < numBanks; ++bank) {
-        // Runs are positional, 4 bytes in. With 10 values per run, bank 1 starts at byte 44.
-        const uint8_t* run = data + 4 + static_cast<int64_t>(bank) * valuesPerRun * 4;
-        for (int32_t index = 0; index < usedValues; ++index)
-            if (!isParameterLocked(index)) storeBankValue(bank, index, readChunkValue(run + 4 * index));
-    }
+    // Runs are positional, 4 bytes in, one per bank. With 10 values per run, bank 1 starts at byte
+    // 44, so the values of one parameter lie 40 bytes apart.
+    const int64_t runSize = 4 * static_cast<int64_t>(valuesPerRun);
+    for (int32_t index = 0; index < usedValues; ++index)
+        restoreParameterBanks(*this, index, data + 4 + 4 * index, runSize, numBanks);
 }
 
 void TQEffect::loadControllerMap(const uint8_t* data, int32_t position, int32_t pairCount) {
